The start-up sweep for temporaries of interrupted writes misses part of the ZOV folder. A folder that is a link, such as a projects folder kept on another disk, is cleaned only at its own level, and hidden folders are skipped. Leftovers of killed writes pile up there from run to run.

The sweep should reach hidden folders and everything below linked folders, and go through each real folder once. Links that form a circle must not trap it. A link to ZOV itself or to a folder above it should not be entered. Only temporaries older than the start may go, as now.

RemoveLeftTemporaries in the lab calls fileio::RemoveLeftTemporaries on AeqFolder and then on every path that a QDirIterator returns. The fileio function takes one folder and leaves its subfolders alone, so the reach of the sweep depends entirely on which folders the iterator returns. The iterator runs with QDir::Dirs, QDir::NoDotAndDotDot and QDirIterator::Subdirectories, and that combination leaves two gaps.

The first gap concerns links. QDir::Dirs matches a link whose target is a folder, so the link is returned and its target is cleaned at that one level. Without QDirIterator::FollowSymlinks the iterator does not descend through it, so the target's subfolders are never visited. The second gap is that QDir::Hidden is missing, so a hidden folder is neither returned nor descended into. The comment says that the sessions' and projects' folders lie under ZOV, and a user who moves one of them to a larger disk and leaves a link behind runs into the first gap.

Take ZOV/Projects as a link to /data/zov, with a temporary left yesterday in /data/zov/Hall. Today the sweep handles ZOV and ZOV/Projects and stops, so the file in Hall stays at this start and at each later one. With the new walk the folders are the real path of ZOV, /data/zov and /data/zov/Hall, and the file goes because it is older than the start time. A folder ZOV/.old is ignored today and is listed as well once the filter includes QDir::Hidden.

Adding FollowSymlinks and Hidden to the existing iterator would be the shortest answer, but it gives me no say over which links are entered. A link that leads up to the user folder would pull that whole tree into the start, and a folder reached both directly and through a link could be cleaned twice. I also don't want to rely on the iterator's own loop handling for something that runs at every start. Walking the tree here with QDir::entryInfoList keeps those decisions in a few lines of this file.

The walk identifies a folder by its canonical path, because that path is the same whichever way leads to the folder. A QSet holds the paths already met, and a QStringList serves as both the result and the work queue: each folder appends its new subfolders at the end, and the loop runs until it reaches the end of the list. Two links pointing at each other's parents therefore stop after each real folder has been taken once. The list is complete before anything is removed, so the walk never reads a folder while files are being deleted from it.

Links that lead upwards need a rule of their own. Suppose ZOV is /home/u/ZOV and holds a link to /home/u. The set of known paths does not contain /home/u at that point, so without a further check the walk would go through the user's whole folder. I compare the target, closed with a slash, against the start of the ZOV path, also closed with a slash. For /home/u/ the comparison matches and the link is skipped, while /home/u/ZO/ does not match /home/u/ZOV/ and so is not mistaken for a parent. This narrows today's behaviour slightly, since the target of such a link is currently cleaned at its own level. I think that is right, because the folders above ZOV are not the lab's to clean.

canonicalFilePath returns an empty string when the path does not exist, and possibly on a volume that cannot resolve it. An ordinary folder then keeps its absolute path, so it is still swept as it is today. A link that cannot be resolved is left out, because nothing would reveal that it goes in circles. If AeqFolder does not exist yet, the list holds just its absolute path, and the fileio call receives a missing folder exactly as it does now.

The age rule does not change. The same `before` value goes to every call, so a write of this run stays safe inside a linked folder too. The program calls the function at start-up without arguments and expects nothing back, so the caller needs no change. The cost is one path resolution per folder, plus the time to walk the linked trees, which is the purpose of the change.

Tests should put an old temporary two levels below a linked folder and another in a hidden folder, and expect both to be gone. A temporary younger than the start in the linked folder must stay. A link back to ZOV and a pair of links forming a circle should both let the call return, and an old temporary in the parent of ZOV should survive a link that points there.

@@ -2,12 +2,14 @@
  * Takes the lab from its command line to usable folders, clears the temporaries of interrupted
  * writes, and fills the window's hooks with calls into the host link. PrepareLabStart has to run
  * first: it records the start time and the ZOV folder that RemoveLeftTemporaries works from.
+ * That sweep takes in hidden folders and the folders that links inside ZOV lead to.
  */
 #include "lab/shell/startup.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 #include "lab/shell/asio_choice.h"
 #include "lab/shell/handover.h"
@@ -22,6 +24,44 @@
 
 namespace {
 QDateTime StartedAt;
+
+// The path of a folder with its links resolved, the same whichever way leads to it. Where it
+// cannot be resolved, a plain folder keeps its absolute path and a link gives an empty text:
+// nothing would tell that such a link goes in circles.
+QString RealPathOf(const QFileInfo& folder) {
+  const QString real = folder.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  return folder.isSymLink() ? QString() : folder.absoluteFilePath();
+}
+
+// Whether `folder` is `inner` or lies above it; both are real paths.
+bool HoldsFolder(const QString& folder, const QString& inner) {
+  QString prefix = folder;
+  // The root of a volume ends in its slash already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return QString(inner + QLatin1Char('/')).startsWith(prefix);
+}
+
+// `root` and the folders below it, hidden and linked ones too, each once by its real path.
+QStringList FoldersToSweep(const QString& root) {
+  const QString top = RealPathOf(QFileInfo(root));
+  if (top.isEmpty()) return {};
+  QStringList folders{top};
+  QSet<QString> met{top};
+  // The list grows while it is walked: each folder puts its new subfolders at the end.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QFileInfoList entries =
+        QDir(folders.at(i)).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+      const QString real = RealPathOf(entry);
+      // A link to a folder above the root would take in far more than the lab's files.
+      if (real.isEmpty() || met.contains(real) || HoldsFolder(real, top)) continue;
+      met.insert(real);
+      folders.append(real);
+    }
+  }
+  return folders;
+}
 }
 
 QString PrepareLabStart(const QStringList& arguments, const QString& programFolder) {
@@ -46,10 +86,10 @@
   if (AeqFolder.isEmpty()) return;
   // Temporaries of this run's own writes are younger than the start time and stay.
   const QDateTime before = StartedAt.isValid() ? StartedAt : QDateTime::currentDateTime();
-  // The lab writes only under ZOV: its own files, the sessions' and the projects' folders.
-  fileio::RemoveLeftTemporaries(AeqFolder, before);
-  QDirIterator it(AeqFolder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) fileio::RemoveLeftTemporaries(it.next(), before);
+  // The lab writes only under ZOV: its own files, the sessions' and the projects' folders, any
+  // of which may be a link to a folder elsewhere. The list is whole before a file is removed.
+  const QStringList folders = FoldersToSweep(AeqFolder);
+  for (const QString& folder : folders) fileio::RemoveLeftTemporaries(folder, before);
 }
 
 void InstallHostHooks() {
